The LFO's wave formulas are hard to read and to adjust safely. Most shapes sit as bare arithmetic inside one switch. The output range of each shape is not written down, although some ranges are unusual. Fixed values such as the 100-cycle offset, the 0.9 wrap threshold and the 2.4-decade log span appear unnamed in the code. One comment also describes the saw offset misleadingly. Please restructure the shape and melt arithmetic so that each curve and tuning value can be found, understood and changed in one spot. The output must stay exactly the same, because saved sounds depend on it.

The wave code gives correct results, but it takes effort to trust. In `shapeValue` the sine shape returns early, and the remaining shapes are written as arithmetic directly in the `case` labels. Each case mixes two jobs: choosing how the position is folded into the cycle, and computing the curve from the folded position. To learn what a shape does, I have to separate the two in my head every time.

The output ranges are the part most easily misread. `expoSaw` is `2.0f * logFall (...) - 1.0f`, which runs from 1 down to -1 as its folded position goes from 0 to 1. `expoRamp` looks like its mirror image, but it uses a factor of 2.5 instead of 2, so it runs from -0.5 up to 2. Nothing in the present lines says so, and a well-meaning tidy-up could easily "correct" it. `blip` is unusual too: it starts at 0 and only reaches about 0.87 in the middle of the cycle.

The fixed values have the same problem. The literal `100.0` is added before `truncatedFraction` in the sine shape, in the random shape and in `meltWave`, with no explanation in any of them. The `0.9f` in the random shape decides when a fall in the read position counts as a wrap. The `2.4` in `logFall` has to agree with `logFloor`, which is 10^-2.4, yet the two values are only connected by a comment.

The comment on the `p75` lambda is also misleading. It says the position is a quarter cycle ahead, but the code adds `0.75f`. Within one cycle that is three quarters ahead, or equally a quarter behind. Someone who trusted the comment and rewrote the offset as 0.25 would shift the saw, the ramp and both exponential shapes by half a cycle.

I want each curve to be a small function of a position that is already folded, placed beside `logFall` and `mirrored` in the unnamed namespace. `shapeValue` then only picks the curve and the folding. That split follows a boundary the code already has, since `sineAt` is exactly such a function today. It also gives me a natural place to note the start, middle and end values of each curve.

A table of function pointers indexed by shape code is an alternative, but I decide against it. It would depend on the numeric order of the shape constants, whereas the switch only depends on their names. It would also need extra data to say which shapes use the shifted position. The switch keeps its `default` branch, so an unknown code still gives 0.

The folding itself stays in `shapeValue`. `unitRemainder` and `truncatedFraction` are probably members of the class, possibly private ones, so free functions should not call them. The two lambdas therefore remain, and each shape still folds the position once, in the way it needs. I rename the shifted lambda and let it use a named offset whose comment states the direction correctly.

Exact output is the main constraint, so I keep every conversion and the order of every operation. `twoPi` stays a single-precision value widened to double, because a more precise constant would change the sines. The sine shape, the square and the melt wave all compute `std::sin` of that product, so they can share one helper that returns a double. The sine shape rounds the result to float, while the square and the melt wave carry on in double precision, just as they do now.

The melt code has two pieces of arithmetic worth separating from the state they update. The first turns half a cycle into a countdown without overflowing an integer. The second averages three random draws and passes the result through `tanh`. I move both into helpers, and `drawMeltTarget` then reads as three steps: set the countdown, draw three numbers, set the target.

The three draws must remain separate local variables. Passing three `randomBipolar()` calls directly as arguments would look shorter, but C++ does not specify the order in which function arguments are evaluated. The sum is grouped as `r3 + (r2 + r1)`, so a different order could change the last bit of the target. Keeping `r1`, `r2` and `r3` as statements fixes the order, and the helper keeps the same grouping.

The countdown has edge cases that must survive the move. A half cycle of at least `INT_MAX`, including infinity, gives `INT_MAX`. Zero and negative lengths give 0, and so does NaN, because both comparisons with NaN are false. With `samplesPerCycle` at 44100, the half cycle is 22050 and the countdown is 22050, under the present lines and under the new ones alike.

As a check on a curve, take a folded position of 0.75, which is what a position of 0 should give after the 0.75 shift. `logFall` returns about 0.0521. The present `expoRamp` expression gives 1 - (2.5 × 0.0521 - 1), about 1.87, and the new function evaluates the same expression. `expoSaw` gives about -0.896 both before and after. For the triangle, a folded position of 0.1 gives (0.1 - 0.25) × 4, which is -0.6 in both forms.

The random shape keeps its comparison in double precision, with the threshold still a float that is widened. That detail matters, because `0.9f` widened to double is not the same number as the double `0.9`. If the last position is 0.95 and the new one is 0.01, the fall is 0.94 and a new value is drawn. If the last position is 0.85, the fall is 0.84 and the held value stays. Whether that threshold suits very fast rates is a separate question, and I leave it alone.

A test should compare every shape code bit for bit against values recorded before the rewrite, over a dense sweep of positions that includes negative ones and positions close to whole cycles. An unknown shape code belongs in that sweep as well. With a fixed random seed, a run of the random shape and of the melt would pin the order of the draws and the countdown. No caller should need to change, since the member functions keep their names, parameters and results.

@@ -7,9 +7,23 @@
 
 namespace
 {
+    // One cycle in radians. Single precision: more digits would change every rendered sine.
     constexpr float twoPi = 6.283185f;
 
-    // 10^-2.4: below it the exponential shapes sit at their end value.
+    // Whole cycles added before truncating, so that a negative offset still lands in the cycle.
+    constexpr double positiveCycles = 100.0;
+
+    // Saws and ramps read three quarters of a cycle ahead, which is a quarter behind.
+    constexpr float sawShift = 0.75f;
+
+    // The random shape draws again when its read position falls by more than this.
+    constexpr float wrapDrop = 0.9f;
+
+    // How hard the mean of the melt's draws is driven into tanh.
+    constexpr double meltDrive = 1.5;
+
+    // logFall covers this many decades, from logFloor (10^-2.4) to 1; below the floor it holds 1.
+    constexpr double logDecades = 2.4;
     constexpr float logFloor = 0.00398107f;
 
     // Falls from 1 at x = 10^-2.4 to 0 at x = 1 on a log scale.
@@ -17,7 +31,7 @@
     {
         if (x <= logFloor)
             return 1.0f;
-        return (float) (-std::log10 ((double) x) / 2.4);
+        return (float) (-std::log10 ((double) x) / logDecades);
     }
 
     // The position folded back into the first half of the cycle: 0 -> 0.5 -> 0.
@@ -26,9 +40,49 @@
         return p <= 0.5f ? p : 1.0f - p;
     }
 
-    float sineAt (double p) noexcept
+    // The sine of a position in cycles, unrounded for the waves that compute on from it.
+    double sineOfCycle (double p) noexcept
     {
-        return (float) std::sin ((double) twoPi * p);
+        return std::sin ((double) twoPi * p);
+    }
+
+    // The shapes over one cycle, p being folded into it already. The comments give the values at
+    // the start, (the middle) and the end of the cycle; stored sounds rely on the odd ones too.
+    float sineAt (double p) noexcept     { return (float) sineOfCycle (p); }              // 0, 0, 0
+    float triangleAt (float p) noexcept  { return (mirrored (p) - 0.25f) * 4.0f; }        // -1, 1, -1
+    float sawAt (float p) noexcept       { return 1.0f - 2.0f * p; }                      // 1, -1
+    float rampAt (float p) noexcept      { return 2.0f * p - 1.0f; }                      // -1, 1
+    float expoSawAt (float p) noexcept   { return 2.0f * logFall (p) - 1.0f; }            // 1, -1
+    float expoRampAt (float p) noexcept  { return 1.0f - (2.5f * logFall (p) - 1.0f); }   // -0.5, 2
+    float blipAt (float p) noexcept      { return 1.0f - logFall (mirrored (p)); }        // 0, 0.87, 0
+
+    // A parabola on each side of the middle: -1, 1, -1.
+    float dipAt (float p) noexcept
+    {
+        const float w = 2.0f * mirrored (p);
+        return 2.0f * (w * w) - 1.0f;
+    }
+
+    // A sine driven into an arctangent: steep but continuous edges, flat near 1.04 and -1.04.
+    float squareAt (float p) noexcept
+    {
+        return (float) (std::atan (sineOfCycle ((double) p) / 0.01) / 1.5);
+    }
+
+    // A length in samples as a counter value: INT_MAX when it is too long (or infinite), 0 when
+    // it is zero, negative or not a number.
+    int countdownFrom (double length) noexcept
+    {
+        if (length >= (double) INT_MAX)
+            return INT_MAX;
+        return length > 0.0 ? (int) length : 0;
+    }
+
+    // The mean of three draws, squashed into -1 .. 1. The order of the sum is part of the result.
+    float squashedMean (float r1, float r2, float r3) noexcept
+    {
+        const double sum = (double) r3 + ((double) r2 + (double) r1);
+        return (float) std::tanh (sum / 3.0 * meltDrive);
     }
 }
 
@@ -79,41 +133,32 @@
 float LFO::shapeValue (int shapeCode, double position) noexcept
 {
     if (shapeCode == sine)
-        return sineAt (truncatedFraction (100.0 + position));
+        return sineAt (truncatedFraction (positiveCycles + position));
 
     // The single-precision position; each shape folds it only as far as it needs.
     const float sum = (float) position;
     auto p = [sum] { return unitRemainder (sum); };
-    auto p75 = [sum] { return unitRemainder (sum + 0.75f); }; // a quarter cycle ahead
+    auto pShifted = [sum] { return unitRemainder (sum + sawShift); };
 
     switch (shapeCode)
     {
-        case triangle: return (mirrored (p()) - 0.25f) * 4.0f;
-        case saw:      return 1.0f - 2.0f * p75();
-        case ramp:     return 2.0f * p75() - 1.0f;
-        case expoSaw:  return 2.0f * logFall (p75()) - 1.0f;
-        case expoRamp: return 1.0f - (2.5f * logFall (p75()) - 1.0f);
-        case blip:     return 1.0f - logFall (mirrored (p()));
-        case dip:
-        {
-            const float w = 2.0f * mirrored (p());
-            return 2.0f * (w * w) - 1.0f;
-        }
-        case square:
-        {
-            const double s = std::sin ((double) twoPi * (double) p());
-            return (float) (std::atan (s / 0.01) / 1.5);
-        }
-        default:
-            return 0.0f;
+        case triangle: return triangleAt (p());
+        case saw:      return sawAt (pShifted());
+        case ramp:     return rampAt (pShifted());
+        case expoSaw:  return expoSawAt (pShifted());
+        case expoRamp: return expoRampAt (pShifted());
+        case blip:     return blipAt (p());
+        case dip:      return dipAt (p());
+        case square:   return squareAt (p());
+        default:       return 0.0f;
     }
 }
 
 float LFO::randomShapeValue (double position) noexcept
 {
-    const double p = truncatedFraction (100.0 + position);
+    const double p = truncatedFraction (positiveCycles + position);
     // A new value when the read position wraps from the end of a cycle to its start.
-    if ((double) lastRandomPhase - p > (double) 0.9f)
+    if ((double) lastRandomPhase - p > (double) wrapDrop)
         heldRandom = randomBipolar();
     lastRandomPhase = (float) p;
     return heldRandom;
@@ -135,25 +180,20 @@
 
 void LFO::drawMeltTarget() noexcept
 {
-    // Half a cycle in samples; a zero or absurdly slow rate must not overflow the counter.
-    const double halfCycle = samplesPerCycle * 0.5;
-    if (halfCycle >= (double) INT_MAX)
-        meltCountdown = INT_MAX;
-    else if (halfCycle > 0.0)
-        meltCountdown = (int) halfCycle;
-    else
-        meltCountdown = 0;
+    // A new target every half cycle.
+    meltCountdown = countdownFrom (samplesPerCycle * 0.5);
 
+    // Drawn one by one: as arguments of one call their order would be unspecified.
     const float r1 = randomBipolar();
     const float r2 = randomBipolar();
     const float r3 = randomBipolar();
-    meltTarget = (float) std::tanh (((double) r3 + ((double) r2 + (double) r1)) / 3.0 * 1.5);
+    meltTarget = squashedMean (r1, r2, r3);
 }
 
 float LFO::meltWave (MeltStep step, float defect, double phaseOffset, double extraOffset, float scale) noexcept
 {
     const float amplitude = (float) ((double) defect * (double) step.wander + 1.0);
-    const double position = truncatedFraction (100.0 + step.phase + phaseOffset + extraOffset);
-    const float wave = (float) (std::sin ((double) twoPi * position) * (double) amplitude);
+    const double position = truncatedFraction (positiveCycles + step.phase + phaseOffset + extraOffset);
+    const float wave = (float) (sineOfCycle (position) * (double) amplitude);
     return (wave * -0.5f + 0.5f) * scale;
 }
